The desktop tests cover a program started at login that waits in the system tray, but they bring it back only through its tray icon. A user may well forget the icon and simply start the program again by hand. With a tray present, nothing checks that this works, so the program could stay hidden without a test noticing.

Please cover that case. With the program waiting in the tray and no window on screen, a second start by hand should end by itself with exit code 0, and the first program's window should come back in the normal state. The existing tray checks must all stay.

The tray test starts the program, waits for its icon to register, reads the icon's menu until that contains "Vacation", and checks that no window is on screen. It then calls tray.activate(icon) and expects the window state "Normal". That is the only way back from the tray that it exercises. The name of the test that follows says that starting again is covered without a tray, where the program sits in the task bar as "Iconic".

The two situations differ in a way that matters. According to desktopSession, a hidden window is not among the states that windowStates returns, so a program in the tray gives an empty list, while one in the task bar gives "Iconic". Restoring a minimized window and showing a hidden one probably take different paths in the program. A success in the first case therefore says little about the second.

Take a program whose second start does nothing for a window hidden in the tray. Under the present lines the tray test still passes, because activate brings the window from an empty list to "Normal" without any second start. In the new test the list stays empty after the second start, shows(QStringLiteral("Normal")) stays false for the whole of kWaitMs, and the expectation fails. With a working program the list goes from empty to "Normal" and the test passes.

The new test needs the same starting point as the existing one: icon registered, menu answering, no window on screen. Copying those waits would leave two versions of a delicate sequence, so I move them into a fixture function, startIntoTray, and let both tests call it. The order inside matters. The menu answers once the start-up is over, so the wait for an empty window list has to follow the menu wait. An empty list seen earlier could simply mean that the window has not been made yet.

The existing test still needs the icon's name and the menu reading for its outline check, for the "Status" property and for the click on "Quit". I keep both as fixture members set by startIntoTray, so those later lines read the same names as before. The menu must remain the reading that held "Vacation", because each try replaces it and the id of "Quit" comes from it. The members are declared ahead of the session, so the rule in the comment below them, that ann is destroyed first, still holds.

startIntoTray uses ASSERT_TRUE, which only returns from the function it stands in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a program that never registers stops the test instead of letting it carry on with an empty icon name. The check for no window on screen turns from an expectation into an assertion and keeps its message. In the tray test this means that a window still on screen ends the test before the outline is compared. I accept that, because the return from the tray has no meaning if the program was never hidden.

The second process needs care in how the test waits for it. The trayHost object lives in the test's own thread and answers D-Bus calls from that thread's event loop. QProcess::waitForFinished blocks that loop, so if either program asks the tray something while the second one is starting or the first one is showing its window, the call would hang until it times out. Waiting with QTest::qWaitFor on again.state() keeps the loop running and the tray responsive.

That choice opens a small gap that I have to close. A QProcess whose program could not be started is also in the state NotRunning, and its exitCode() is 0 by default. Such a failure would satisfy both the wait and the exit code check. Asserting again.waitForStarted(kWaitMs) first rules this out: a missing program gives false there, while a real second start gives true and must then end by itself. This call blocks only until the process has been launched, so it does not starve the tray in any way that matters.

The second start clears extraArguments, because the fixture passes "--at-login" and this start stands for a user doing it by hand. The first process is left alone, and pid() reads its id from ann.process(), so the "Normal" state found afterwards belongs to the first program and not to a window of the second. The test finishes with endAnn, which also checks that the program shown again still quits in an orderly way with 0.

I considered adding the second start to the end of the existing tray test. By then activate has already shown the window, so the program would have to be hidden again first, and the test has no established step for that. A separate test starts from a fresh login and names the behaviour in its title. What it should pin down is the transition from no window to "Normal" and the exit code of the second process. I leave the number of icons in the tray out, since whether showing the window registers the icon anew would still have to be checked.

@@ -33,12 +33,33 @@
     }
     qint64 pid() { return ann.process().processId(); }
     bool shows(const QString& state) { return session.windowStates(pid()).contains(state); }
+    // Starts the program and waits until it is in tray, its start-up over and no window on screen.
+    void startIntoTray(trayHost& tray) {
+        ann.start();
+        // qWaitFor runs the event loop, which delivers the program's registration call to tray in
+        // this same thread.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.registeredItems().isEmpty(); }, kWaitMs));
+        icon = tray.registeredItems().constFirst();
+        // The menu answers once the start-up is over. Each try replaces menu.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                menu = tray.menu(icon);
+                return menu.outline().join(u',').contains(QStringLiteral("Vacation"));
+            },
+            kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.windowStates(pid()).isEmpty(); }, kWaitMs))
+            << "no window on screen: " << session.windowStates(pid()).join(u' ').toStdString();
+    }
     // Ends as the window system's logout does: the orderly quit, with 0.
     void endAnn() {
         ann.process().terminate();
         ASSERT_TRUE(ann.process().waitForFinished(kWaitMs));
         EXPECT_EQ(ann.process().exitCode(), 0);
     }
+
+    // Set by startIntoTray: the icon's bus name and the reading of its menu that held "Vacation".
+    QString icon;
+    trayMenuEntry menu;
 
     // Members are destroyed in reverse order: ann goes first, while the desktop and the home
     // folder it was started with still exist.
@@ -52,29 +73,12 @@
     // start-up.
     trayHost tray(session.busAddress());
     ASSERT_TRUE(tray.serve());
-    ann.start();
-    // qWaitFor runs the event loop, which delivers the program's registration call to tray in this
-    // same thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.registeredItems().isEmpty(); }, kWaitMs));
-    const QString icon = tray.registeredItems().constFirst();
-
-    // The menu answers once the start-up is over.
-    trayMenuEntry menu;
-    // Each try replaces menu, so what stays after the wait is the reading that held "Vacation";
-    // the outline and the id of "Quit" below come from it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu = tray.menu(icon);
-            return menu.outline().join(u',').contains(QStringLiteral("Vacation"));
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startIntoTray(tray));
     EXPECT_EQ(
         menu.outline(),
         QStringList({"Show Paxtell", "-", "Main Window", "Log Window", "-",
                      "Status [In|Out|Vacation|-|Custom...|Edit Status Options...]", "-", "Quit"}));
     EXPECT_EQ(tray.itemProperty(icon, QStringLiteral("Status")).toString(), "Active");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.windowStates(pid()).isEmpty(); }, kWaitMs))
-        << "no window on screen: " << session.windowStates(pid()).join(u' ').toStdString();
 
     ASSERT_TRUE(tray.activate(icon));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("Normal")); }, kWaitMs));
@@ -85,6 +89,24 @@
     tray.click(icon, quit->id);
     ASSERT_TRUE(ann.process().waitForFinished(kWaitMs));
     EXPECT_EQ(ann.process().exitCode(), 0);
+}
+
+TEST_F(Desktop, WaitingInTheTrayTheProgramComesBackWhenStartedAgain) {
+    trayHost tray(session.busAddress());
+    ASSERT_TRUE(tray.serve());
+    ASSERT_NO_FATAL_FAILURE(startIntoTray(tray));
+
+    QProcess again;
+    ann.extraArguments.clear(); // started by hand
+    ann.start(again);
+    // Without this, a program that could not be started would pass for one that ended with 0.
+    ASSERT_TRUE(again.waitForStarted(kWaitMs));
+    // waitForFinished would block this thread's event loop, and with it tray's answers.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(again.exitCode(), 0);
+    // pid() still names the first program, whose hidden window must be back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("Normal")); }, kWaitMs));
+    endAnn();
 }
 
 TEST_F(Desktop, WithoutATrayTheProgramStartedAtLoginStaysInTheTaskBarUntilStartedAgain) {
